Presenting a frame costs the same however little of the picture moved. On the 2D path every pixel is converted and handed to the canvas again, and on WebGL the whole picture goes up as a texture, even when only a few rows differ from the last frame. Only the parts of the picture that changed, give or take a few rows, should be converted and sent, with the canvas and the last-frame readback showing exactly what they show today. A 2D canvas whose context the browser loses and restores should also get its last picture back at once, even while the game is paused.

Both present paths treat every frame as new. On 2D, `CanvasShow` calls `ToCanvasBytes`, which looks up every pixel of the rectangle, and `TwoDShow` then copies the whole buffer into an `ImageData` and puts all of it. On WebGL, `GlPresent` copies every row into `C.frame`, and `GlShow` sends all `w * h * bytes` bytes. Neither path compares the frame with the one before it, although WebGL already has the previous raw rows in `C.frame` at the moment it overwrites them.

Take an 800 x 600 picture at 16 bits where only rows 100 to 131 and rows 580 to 599 differ from the last frame. Under the present lines the 2D path converts 480000 pixels and copies 1920000 bytes into the image, and WebGL uploads 960000 bytes. Only 52 rows changed, which is 41600 pixels: 166400 canvas bytes on 2D, or 83200 raw bytes on WebGL. If two frames are identical, the present lines still do all the work, while the new ones find no changed rows and convert and send nothing.

I compare raw pixels rather than converted colours. The raw row is the smaller one at 16 bits, and comparing before the conversion is what allows the conversion to be skipped. So both paths now keep the raw rows in `C.frame`, and `KeepFrame` does the comparison and the copy in one pass over the rows. This drops the shortcut by which 2D converts straight from the surface, so a frame in which every row changes pays for one extra copy of its raw rows. `std::memcmp` stops at the first difference, so I expect the comparison itself to be cheap for such frames, though I have not measured it.

The unit is whole rows rather than a rectangle with columns. Rows are contiguous in the packed copy, so a run of rows is a single `subarray` for `texSubImage2D` and a single `set` into the image. Narrowing the columns would need a row-length unpack setting, which WebGL 1 does not have, and `GlOpen` probably accepts a WebGL 1 context when the newer one is missing. It would also mean finding the first and last differing pixel of each row.

One band from the first changed row to the last would be simpler still, but it does badly when changes sit far apart. In the example above it would cover rows 100 to 599, which is 500 rows instead of 52. I therefore keep a list of runs in `C.changed`. Runs separated by at most `kJoinRows` unchanged rows, which is 8, are joined, so that alternating changed and unchanged lines do not turn into hundreds of small calls. The rows in such a gap are sent although they did not change, which is harmless because `C.frame` holds their right contents.

Skipping rows is safe only if the destination really holds the previous frame, so the cases where it does not matter most. Setting a canvas's width or height empties it, and that happens when `CanvasShow` meets a new size and when `CanvasOpen` is called for a second window. Comparing buffer sizes alone is not enough. A 320 x 200 picture followed by a 200 x 320 one has 128000 bytes at 16 bits both times, and a second window may have the same size as the first. A `blank` flag set in both places makes `KeepFrame` report every row.

A change of pixel format also makes every row count as changed. The two texture kinds are separate, so switching from 16 to 32 bits must fill a texture that may hold an old picture or nothing. Two 16-bit formats can share raw values that stand for different colours, which would leave wrong pixels on a 2D canvas if only the raw rows were compared. `SameFormat` covers both situations.

On WebGL I skip uploads but still draw the quad at every present. The context is created with `preserveDrawingBuffer: false`, so code that reads the canvas back directly after a present could find an empty buffer if the draw were left out. The draw also ends with the check that notices a lost context. This is why `GlShow` splits into `GlUpload`, called once per run, and `GlDraw`, called once per frame. `GlDraw` has to bind the right texture itself, because there may have been no upload just before it.

The present code allows for the loss being heard during the draw, and with several calls per frame there are more points where `Module.oxCanvas` could already be the 2D one. `GlUpload` and `GlDraw` therefore both tolerate a missing `gl`, and `GlDraw` then reports failure in the usual way. After a failed WebGL present, `CanvasShow` puts rows 0 to `C.h` instead of the list of changes, because the 2D canvas that took over is empty.

Skipping rows also brings in a risk that whole frames hide today. Browsers can drop and later restore a 2D context, and the restored canvas is empty. At present the next frame repaints everything, although a paused game stays blank until that frame comes. With partial updates the unchanged rows would stay blank for as long as they did not change. `TwoDOpen` therefore listens for `contextrestored` and has the last frame put back whole, which mirrors what `CanvasLost` does for WebGL. The handler needs an exported entry point, built like `ox_web_canvas_lost`.

With the raw rows always kept, `C.rgba` becomes a working buffer in which only the runs just converted are meaningful. `CanvasLastFrameRgb` must therefore stop reading it, and it widens `C.frame` through `detail::SurfaceToRgb` for every depth. That is the function the full-colour frames already went through before being reordered, so the result is the same `0x00RRGGBB` values. `FromCanvasOrder` then has no user and goes away. The web window exports this readback to the page as `ox_web_frame`, so its values have to stay exact.

The packed copy of a 24-bit frame has a pitch of three bytes per pixel with no padding. `SurfaceToRgb` takes its pitch from the surface, so this should be fine, but it is a combination the present lines never use and is worth a check. Before the first present `C.frame` is empty, so `HaveFrame` is false and the readback still returns zeros.

The timing figures in the opening comment describe frames that were uploaded whole. I leave the numbers as they are and say that they were taken that way, since they are now closer to the case where every row changes. Choosing a different default path would need new measurements, so `kDefaultPath` does not move.

A test should present one picture, change a few pixels in two distant places, present again, and compare the canvas with `ox_web_frame` over the whole area on both paths. It should also present the same picture twice, switch between 5-6-5 and 5-5-5 with identical raw values, and swap width and height at an equal pixel count. `ox_web_test_pattern` with depth 16 and then 15 already gives the format case, because both pictures hold the same raw values. For the 2D loss, sending a `contextrestored` event to a canvas that the test has cleared should bring the last picture back without another present.

@@ -1,7 +1,7 @@
 // Frames to the page's canvas. Two paths, both showing exactly the colours
 // of the engine's own widening (SurfaceToRgb):
 //   webgl  the 16-bit picture goes up as it is, two bytes a pixel, as a
-//          texture each present; a fragment shader looks every raw value up
+//          texture; a fragment shader looks every raw value up
 //          in a 256 x 256 table texture of canvas colours made once per
 //          format, and one quad draws it with nearest filtering. (GL's own
 //          5-6-5 texture format is no use here: Chromium's widens 3 to 25
@@ -10,6 +10,11 @@
 //   2d     the picture converted through the same table to R, G, B, A bytes
 //          and handed to putImageData.
 // Full-colour pictures (24 or 32 bits) are converted to R, G, B, A on both.
+//
+// Both send only what changed: the raw rows of the last frame are kept, each
+// new frame is compared with them row by row, and the runs of rows that
+// differ are converted and sent. All rows go up when the canvas was emptied
+// (a new size) or the pixel format is another one.
 //
 // The default is 2D. Headless Chromium 156 on these machines, WebGL through
 // SwiftShader (no GPU), page_bench.mjs over 600 frames of the game at
@@ -23,6 +28,8 @@
 // come less evenly: on two cores (taskset) WebGL's p99 was 18-34 ms over
 // four runs where 2D's stayed at 18-20 ms. A page with a real GPU may do
 // better with ?present=webgl; nothing here could measure that.
+// The figures were taken with every frame going up whole, so they stand for
+// frames in which every row changes.
 #include "platform/web/web_canvas.h"
 
 #include <emscripten.h>
@@ -42,6 +49,15 @@
 enum class CanvasPath { WebGl, TwoD };
 
 constexpr CanvasPath kDefaultPath = CanvasPath::TwoD;  // see the figures above
+
+// Rows of the picture, top inclusive, bottom exclusive.
+struct Rows {
+    int top, bottom;
+};
+
+// Runs of changed rows with at most this many unchanged rows between them go
+// up as one: a call costs more than a few rows.
+constexpr int kJoinRows = 8;
 
 struct CanvasState {
     bool open = false;
@@ -50,9 +66,11 @@
     int w = 0, h = 0;                    // px, the canvas's own size
     bool tableSent = false;              // webgl: the table texture holds tableFormat's colours
     PixelFormat tableFormat{};
-    PixelFormat frameFormat{};           // webgl: the last frame's pixel format
-    std::vector<uint8_t> frame;          // webgl: the last frame's raw pixels, rows packed (w x h)
-    std::vector<uint32_t> rgba;          // canvas bytes R, G, B, A in memory order (2d: the last frame)
+    bool blank = true;                   // the canvas was emptied: the next frame goes up whole
+    PixelFormat frameFormat{};           // the last frame's pixel format
+    std::vector<uint8_t> frame;          // the last frame's raw pixels, rows packed (w x h)
+    std::vector<Rows> changed;           // where the last frame differs from the one before, top down
+    std::vector<uint32_t> rgba;          // canvas bytes R, G, B, A in memory order, of the rows last converted
     std::vector<uint32_t> rgb;           // the last frame as 0x00RRGGBB, made when asked for
 };
 CanvasState C;
@@ -146,6 +164,9 @@
         replaced = 1;
     }
     Module.oxCanvas = {kind: '2d', canvas: c, ctx: c.getContext('2d', {alpha: false})};
+    // The browser may drop a 2D context too; it comes back empty, and the
+    // rows that do not change would stay so.
+    c.addEventListener('contextrestored', () => Module._ox_web_canvas_restored());
     return replaced;
 });
 
@@ -166,37 +187,46 @@
     gl.activeTexture(gl.TEXTURE0);
 });
 
-// Draws w x h pixels of `bytes` bytes each (2: raw 16-bit, 4: R, G, B, A);
-// 0 when the context is lost.
-EM_JS(int, GlShow, (const uint8_t* px, int w, int h, int bytes), {
+// Sends the rows [top, bottom) of the w x h picture at px, `bytes` bytes a
+// pixel (2: raw 16-bit, 4: R, G, B, A), to the texture of that kind.
+EM_JS(void, GlUpload, (const uint8_t* px, int w, int h, int bytes, int top, int bottom), {
     const P = Module.oxCanvas, gl = P.gl;
-    if (gl.isContextLost()) return 0;
+    if (!gl) return;  // the loss was heard already and 2D has taken over
     const wide = bytes === 4, tex = wide ? P.frame32 : P.frame16, fmt = wide ? gl.RGBA : gl.LUMINANCE_ALPHA;
-    const data = HEAPU8.subarray(px, px + w * h * bytes);
     gl.bindTexture(gl.TEXTURE_2D, tex.t);
     if (tex.w !== w || tex.h !== h) {
-        gl.texImage2D(gl.TEXTURE_2D, 0, fmt, w, h, 0, fmt, gl.UNSIGNED_BYTE, data);
+        gl.texImage2D(gl.TEXTURE_2D, 0, fmt, w, h, 0, fmt, gl.UNSIGNED_BYTE, null);
         tex.w = w;
         tex.h = h;
-    } else {
-        gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, w, h, fmt, gl.UNSIGNED_BYTE, data);
-    }
+    }
+    gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, top, w, bottom - top, fmt, gl.UNSIGNED_BYTE,
+                     HEAPU8.subarray(px + top * w * bytes, px + bottom * w * bytes));
+});
+
+// Draws the texture of `bytes` bytes a pixel over the canvas; 0 when the
+// context is lost.
+EM_JS(int, GlDraw, (int bytes), {
+    const P = Module.oxCanvas, gl = P.gl;
+    if (!gl || gl.isContextLost()) return 0;
+    const wide = bytes === 4;
+    gl.bindTexture(gl.TEXTURE_2D, (wide ? P.frame32 : P.frame16).t);
     gl.useProgram(wide ? P.direct : P.paletted);
     gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
     return gl.isContextLost() ? 0 : 1;
 });
 
-EM_JS(void, TwoDShow, (const uint8_t* rgba, int w, int h), {
+// Puts the rows [top, bottom) of the w x h picture at rgba on the canvas.
+EM_JS(void, TwoDShow, (const uint8_t* rgba, int w, int h, int top, int bottom), {
     const P = Module.oxCanvas;
     if (!P.ctx) return;
     if (!P.image || P.image.width !== w || P.image.height !== h) P.image = P.ctx.createImageData(w, h);
-    P.image.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
-    P.ctx.putImageData(P.image, 0, 0);
-});
-
-// 0x00RRGGBB as canvas bytes (R, G, B, A in memory order), and back.
+    const from = top * w * 4, to = bottom * w * 4;
+    P.image.data.set(HEAPU8.subarray(rgba + from, rgba + to), from);
+    P.ctx.putImageData(P.image, 0, 0, 0, top, w, bottom - top);
+});
+
+// 0x00RRGGBB as canvas bytes (R, G, B, A in memory order).
 uint32_t ToCanvasOrder(uint32_t p) { return 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); }
-uint32_t FromCanvasOrder(uint32_t p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); }
 
 // Canvas bytes of every raw value of a 16-bit format (the same widening as
 // every capture), made once per format: a conversion is then one load per
@@ -213,7 +243,13 @@
     return table.data();
 }
 
-// The raw pixels kept for WebGL as a surface of their own (rows packed).
+// True when C.frame holds a picture of the canvas's size.
+bool HaveFrame() {
+    const size_t bytes = C.frameFormat.bitsPerPixel / 8;
+    return !C.frame.empty() && C.frame.size() == static_cast<size_t>(C.w) * C.h * bytes;
+}
+
+// The last frame's raw pixels as a surface of their own (rows packed).
 Surface FrameView() {
     Surface v;
     v.width = C.w;
@@ -224,42 +260,67 @@
     return v;
 }
 
-// The rectangle r of s (the canvas's size) as canvas bytes in C.rgba.
-void ToCanvasBytes(const Surface& s, const Rect& r) {
-    C.rgba.resize(static_cast<size_t>(C.w) * C.h);
-    if (s.format.bitsPerPixel == 16) {
-        const uint32_t* table = CanvasTable(s.format);
-        for (int y = 0; y < C.h; ++y) {
-            const uint16_t* src = reinterpret_cast<const uint16_t*>(s.pixels + static_cast<size_t>(r.top + y) * s.pitch) + r.left;
-            uint32_t* dst = C.rgba.data() + static_cast<size_t>(y) * C.w;
-            for (int x = 0; x < C.w; ++x) dst[x] = table[src[x]];
-        }
-        return;
-    }
-    detail::SurfaceToRgb(s, r, C.rgba.data());
-    for (uint32_t& p : C.rgba) p = ToCanvasOrder(p);
-}
-
-// WebGL: the frame goes up from a packed copy of its rows (which is also
-// what CanvasLastFrameRgb reads); false when the context is lost.
-bool GlPresent(const Surface& s, const Rect& r) {
+// Takes the rectangle r of s (the canvas's size) over as the last frame and
+// lists in C.changed the rows that differ from the frame before: all of them
+// when the canvas was emptied or that frame had another size or format.
+void KeepFrame(const Surface& s, const Rect& r) {
     const int bytes = s.format.bitsPerPixel / 8;
-    if (bytes != 2) {
-        ToCanvasBytes(s, r);
-        C.frame.clear();
-        return GlShow(reinterpret_cast<const uint8_t*>(C.rgba.data()), C.w, C.h, 4);
-    }
     const size_t row = static_cast<size_t>(C.w) * bytes;
+    const bool whole = C.blank || C.frame.size() != row * C.h || !SameFormat(C.frameFormat, s.format);
+    C.blank = false;
     C.frameFormat = s.format;
     C.frame.resize(row * C.h);
-    for (int y = 0; y < C.h; ++y)
-        std::memcpy(C.frame.data() + y * row, s.pixels + static_cast<size_t>(r.top + y) * s.pitch + r.left * bytes, row);
-    if (!C.tableSent || !SameFormat(C.tableFormat, s.format)) {
-        GlTable(CanvasTable(s.format));
+    C.changed.clear();
+    for (int y = 0; y < C.h; ++y) {
+        const uint8_t* src = s.pixels + static_cast<size_t>(r.top + y) * s.pitch + r.left * bytes;
+        uint8_t* kept = C.frame.data() + y * row;
+        if (!whole && std::memcmp(kept, src, row) == 0) continue;
+        std::memcpy(kept, src, row);
+        if (!C.changed.empty() && y - C.changed.back().bottom <= kJoinRows) C.changed.back().bottom = y + 1;
+        else C.changed.push_back(Rows{y, y + 1});
+    }
+}
+
+// The given rows of the last frame as canvas bytes, at their place in C.rgba.
+void ToCanvasBytes(const Rows& rows) {
+    C.rgba.resize(static_cast<size_t>(C.w) * C.h);
+    const size_t first = static_cast<size_t>(rows.top) * C.w;
+    const size_t n = static_cast<size_t>(rows.bottom - rows.top) * C.w;
+    uint32_t* dst = C.rgba.data() + first;
+    if (C.frameFormat.bitsPerPixel == 16) {
+        const uint32_t* table = CanvasTable(C.frameFormat);
+        const uint16_t* src = reinterpret_cast<const uint16_t*>(C.frame.data()) + first;
+        for (size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
+        return;
+    }
+    detail::SurfaceToRgb(FrameView(), Rect{0, rows.top, C.w, rows.bottom}, dst);
+    for (size_t i = 0; i < n; ++i) dst[i] = ToCanvasOrder(dst[i]);
+}
+
+// WebGL: the changed rows of the last frame go up, 16-bit ones as they are;
+// false when the context is lost. The quad is drawn even when no row changed:
+// the drawing buffer is not preserved, so a canvas read back right after a
+// present would be empty otherwise.
+bool GlPresent() {
+    const bool raw = C.frameFormat.bitsPerPixel == 16;
+    const int bytes = raw ? 2 : 4;
+    if (raw && (!C.tableSent || !SameFormat(C.tableFormat, C.frameFormat))) {
+        GlTable(CanvasTable(C.frameFormat));
         C.tableSent = true;
-        C.tableFormat = s.format;
-    }
-    return GlShow(C.frame.data(), C.w, C.h, 2);
+        C.tableFormat = C.frameFormat;
+    }
+    for (const Rows& rows : C.changed) {
+        if (!raw) ToCanvasBytes(rows);
+        const uint8_t* px = raw ? C.frame.data() : reinterpret_cast<const uint8_t*>(C.rgba.data());
+        GlUpload(px, C.w, C.h, bytes, rows.top, rows.bottom);
+    }
+    return GlDraw(bytes);
+}
+
+// 2D: converts the given rows of the last frame and puts them on the canvas.
+void PutRows(const Rows& rows) {
+    ToCanvasBytes(rows);
+    TwoDShow(reinterpret_cast<const uint8_t*>(C.rgba.data()), C.w, C.h, rows.top, rows.bottom);
 }
 
 void FallBackTo2D(const char* why) {
@@ -272,10 +333,12 @@
 void CanvasLost() {
     if (C.path != CanvasPath::WebGl) return;
     FallBackTo2D("the WebGL context was lost");
-    const size_t n = static_cast<size_t>(C.w) * C.h;
-    if (!C.frame.empty() && C.frame.size() == n * 2) ToCanvasBytes(FrameView(), Rect{0, 0, C.w, C.h});
-    else if (C.rgba.size() != n) return;  // nothing was presented yet
-    TwoDShow(reinterpret_cast<const uint8_t*>(C.rgba.data()), C.w, C.h);
+    if (HaveFrame()) PutRows(Rows{0, C.h});  // else nothing was presented yet
+}
+
+// The 2D context is back after a loss, with an empty canvas.
+void CanvasRestored() {
+    if (HaveFrame()) PutRows(Rows{0, C.h});
 }
 
 }  // namespace
@@ -284,6 +347,7 @@
     C.w = w;
     C.h = h;
     if (C.open) {  // one canvas per page: a second window reuses it
+        C.blank = true;
         CanvasSize(w, h);
         return;
     }
@@ -304,26 +368,23 @@
         C.w = r.right - r.left;
         C.h = r.bottom - r.top;
         CanvasSize(C.w, C.h);
-    }
+        C.blank = true;
+    }
+    KeepFrame(s, r);
     if (C.path == CanvasPath::WebGl) {
-        if (GlPresent(s, r)) return;
+        if (GlPresent()) return;
         // The loss may have been heard already, during the draw.
         if (C.path == CanvasPath::WebGl) FallBackTo2D("the WebGL context was lost");
-    }
-    // 2D converts straight from the surface: no copy of the raw rows.
-    C.frame.clear();
-    ToCanvasBytes(s, r);
-    TwoDShow(reinterpret_cast<const uint8_t*>(C.rgba.data()), C.w, C.h);
+        PutRows(Rows{0, C.h});  // the canvas that took over is empty
+        return;
+    }
+    for (const Rows& rows : C.changed) PutRows(rows);
 }
 
 const uint32_t* CanvasLastFrameRgb() {
     const size_t n = static_cast<size_t>(C.w) * C.h;
     C.rgb.assign(n, 0);
-    if (!C.frame.empty() && C.frame.size() == n * 2) {
-        detail::SurfaceToRgb(FrameView(), Rect{0, 0, C.w, C.h}, C.rgb.data());
-    } else if (C.rgba.size() == n) {
-        for (size_t i = 0; i < n; ++i) C.rgb[i] = FromCanvasOrder(C.rgba[i]);
-    }
+    if (HaveFrame()) detail::SurfaceToRgb(FrameView(), Rect{0, 0, C.w, C.h}, C.rgb.data());
     return C.rgb.data();
 }
 
@@ -331,6 +392,9 @@
 
 // The canvas's WebGL context was lost (its event).
 extern "C" EMSCRIPTEN_KEEPALIVE void ox_web_canvas_lost() { platform::web::CanvasLost(); }
+
+// The canvas's 2D context was restored after a loss (its event).
+extern "C" EMSCRIPTEN_KEEPALIVE void ox_web_canvas_restored() { platform::web::CanvasRestored(); }
 
 // A test picture through the window's own present: 256 x 256 pixels of the
 // given depth (16: 5-6-5, 15: 5-5-5, 32), where pixel i of a 16-bit picture
